Several atomic write tests can pass when the behaviour they name is broken. They look for a leftover temporary only after `Platform::ReadWholeFile`, which itself clears one away. For the same reason, the write that follows a killed writer never meets that writer's temporary. The store checks also accept any whole version, so a lost write goes unnoticed.

Leftovers should be looked for while they can still be there. After a kill, both a read and a write should get their turn at meeting the temporary first. The store should hold a version that the finished writes allow.

The weakness comes from one property of `Platform::ReadWholeFile`. Its declaration says that a temporary left beside the file by a killed writer goes first, before the content is read. That suits a store that is read after a crash. In a test, it means the read is not a neutral observer of the folder: whatever litter the write under test left, the read may sweep up.

The first test in question replaces a long file with `short\0binary`, reads the file and then expects `EntriesIn(Root())` to be 1. Suppose the write did its job but left its temporary behind, no longer held by any writer. The folder would hold two entries until `ReadWholeFile` ran and one afterwards, so the test would pass. With the count taken ahead of the read, the same fault gives 2 and the test fails.

The injected fault test has the same order and suffers more from it, because "leaves no temporary" is half of its name. The contract of `WriteFileAtomic` says that a failure leaves the old file and no temporary file. At present only the first half is really checked. The fault makes the write return false just before its rename, so the contract still applies, and I expect the count to be 1 straight after the failed call.

The kill test is the most interesting case. It already knows that the read clears the temporary, since it counts `killsMidWrite` beforehand for that reason. It then reads, checks for one entry, writes `StoreVersion(0)` and checks for one entry again. By then the read has cleaned the folder, so the write never has a dead writer's temporary to take over. Yet that takeover is exactly what the message about "the next write" claims to cover.

Take a kill that leaves `store.json` and its temporary. Today the count is 2, the read brings it to 1, and the write starts from a clean folder. A `WriteFileAtomic` that could not cope with a leftover would never be caught here. With the write going first after that kill, it starts with both entries present, and the count of 1 afterwards says something about the write itself.

I let the two calls alternate: the read comes first after even kills and the write after odd ones. Simply swapping them would move the blind spot to the read. The write still runs after every kill, so the existing check of a write that follows a read stays. I raise the loop from 20 to 40 kills, which keeps 20 for each order, so each has about the same chance of a kill inside a write as the single order has now.

That chance matters because the test demands at least one kill inside a write. One shared counter would no longer be enough, since all such kills could fall on read-first rounds and leave the write untested again. I therefore keep two counters and require each to be above zero. The kill moments are still random, so this requirement rests on probability, as it does today. The price is about twice the running time for this one test.

I still want to know, in both orders, that the kill left the store whole. On the write-first path I cannot ask `ReadWholeFile`, because it would clean up too early. A small helper built on `std::ifstream` reads the bytes and touches nothing else in the folder. If the file is missing, it returns an empty string, which holds no version number and so fails the wholeness check. On even kills the platform's own read must then report the same version.

`IsWholeVersion` has a second gap: it answers only yes or no. The child reports a round only after its write has returned true, and its numbers start at 1. If the test waits for 3 rounds and the store still holds version 0, three successful writes have vanished, yet `IsWholeVersion` is satisfied. I turn it into a function that returns the number of the whole version, or `std::nullopt` for a cut or mixed text.

With the number in hand, the kill test can require the version to be at least the number of rounds awaited. For 3 awaited rounds, version 0 fails while 3 and 4 pass. I set no upper limit, because the child keeps working until the kill arrives and may finish more rounds than the test has read from the pipe. The rounds are drawn before the child's block opens, so that the value is still in scope for the comparison.

The write after a kill deserves a different content as well. `StoreVersion(0)` carries 256 * 1024 fill letters, about as much as the temporary it might take over, so an old tail that was never cut off could hide behind it. I write `short` instead and read it back. If a long leftover were reused without truncation, the target would come out longer than five bytes. The next child does not depend on this content, since at least one of its rounds completes before the kill.

The test with several writers repeats the counting mistake, so its count also moves ahead of the read. It can say more about the content too. Each writer's numbers end in 24 after its last write, and the write that lands last overall must also be the last of its own writer. The store can therefore hold only 24, 124, 224 or 324. A final version 110 is whole and passes today, but it means that a later write was lost. Under the new check 110 % 100 is 10, and the test fails.

I considered calling `RemoveStaleTemporary` directly, or planting a file under the temporary's documented name. The first would test the cleanup and not the write, and the second would tie these tests to a name that they avoid so far by counting entries. A real killed writer is also the more honest source of a leftover. Moving the counts and alternating the order uses what the tests already have.

All of this rests on the documented contract of the file calls, so the tests should pass as the program stands. The one point to check is the fault test: the knob's description compares the failure to a crash, but the call does return false, and the contract for a failed write probably decides. For the new helpers I include `<fstream>`, `<iterator>` and `<optional>`. Where a failure concerns the big store text, the comparisons go through version numbers, so a message does not print a quarter of a megabyte.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -50,8 +53,10 @@
     // Shorter than the first version, so a tail left from it would show. The length of 12 is given
     // because the text holds a NUL.
     ASSERT_TRUE(Platform::WriteFileAtomic(file, std::string("short\0binary", 12)));
+    // Counted before the read: ReadWholeFile clears a leftover temporary away, so a count after it
+    // could not tell that the write had left one.
+    EXPECT_EQ(EntriesIn(Root()), 1u);
     EXPECT_EQ(Platform::ReadWholeFile(file), std::string("short\0binary", 12));
-    EXPECT_EQ(EntriesIn(Root()), 1u);
 }
 
 TEST_F(FileSystemTest, AWriteThatFailsBeforeTheRenameKeepsTheOldFileAndLeavesNoTemporary)
@@ -61,10 +66,11 @@
     Platform::SetAtomicWriteFaultForTest(true);
     EXPECT_FALSE(Platform::WriteFileAtomic(file, "new"));
     Platform::SetAtomicWriteFaultForTest(false);
+    // Counted before the read, which would clear away a temporary that the failed write left.
+    EXPECT_EQ(EntriesIn(Root()), 1u);
     // The fault must cost only the new content: the target was not touched before the step that
     // failed.
     EXPECT_EQ(Platform::ReadWholeFile(file), "old");
-    EXPECT_EQ(EntriesIn(Root()), 1u);
 }
 
 // Version `n` of a store big enough that a kill often lands inside its write.
@@ -77,11 +83,22 @@
 }
 
 // Takes the number from the first line, rebuilds that version and compares all of it, so a cut
-// tail or a mix of two versions fails.
-bool IsWholeVersion(const std::string& text)
+// tail or a mix of two versions gives nullopt. The number tells the caller whose write it found.
+std::optional<unsigned> WholeVersionIn(const std::string& text)
 {
     unsigned n = 0;
-    return std::sscanf(text.c_str(), "version %u\n", &n) == 1 && text == StoreVersion(n);
+    if (std::sscanf(text.c_str(), "version %u\n", &n) != 1 || text != StoreVersion(n)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Reads `file` without Platform::ReadWholeFile, which would also clear a leftover temporary away
+// before the call under test can meet it. A missing file reads as empty.
+std::string ReadWithoutCleaning(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(FileSystemTest, AWriterKilledAtAnyMomentLeavesTheStoreWholeAndNoTemporaryAfterTheNextReadOrWrite)
@@ -90,14 +107,19 @@
     ASSERT_TRUE(Platform::WriteFileAtomic(file, StoreVersion(0)));
     // Seeded afresh on each run, so the kills fall at different moments from run to run.
     std::mt19937 random{std::random_device{}()};
-    int killsMidWrite = 0;
-    for (int kill = 0; kill < 20; ++kill) {
+    int killsMidWriteBeforeRead = 0;
+    int killsMidWriteBeforeWrite = 0;
+    for (int kill = 0; kill < 40; ++kill) {
+        // The first call after a kill clears the temporary away, so the two calls take turns at
+        // being first: the read after even kills, the write after odd ones.
+        const bool readFirst = kill % 2 == 0;
+        const int rounds = std::uniform_int_distribution<int>(1, 3)(random);
         {
             unsigned n = 0;
             // The counter rises before each write, so the child starts at version 1 and the text
             // changes every round.
             Platform::Testing::LoopingChild writer([&] { return Platform::WriteFileAtomic(file, StoreVersion(++n)); });
-            ASSERT_TRUE(writer.AwaitRounds(std::uniform_int_distribution<int>(1, 3)(random)));
+            ASSERT_TRUE(writer.AwaitRounds(rounds));
             // Between 0 and 4000 yields shift the kill to an arbitrary point of the child's
             // current round.
             for (int spin = std::uniform_int_distribution<int>(0, 4000)(random); spin > 0; --spin) {
@@ -105,20 +127,32 @@
             }
             writer.Kill();
         }
-        // Counted before the read below, since that read is expected to clear the temporary away.
-        // More than one entry here means the kill came while a temporary existed.
+        // Counted before the calls below, since the first of them is expected to clear the
+        // temporary away. More than one entry here means the kill came while a temporary existed.
+        int& killsMidWrite = readFirst ? killsMidWriteBeforeRead : killsMidWriteBeforeWrite;
         killsMidWrite += EntriesIn(Root()) > 1 ? 1 : 0;
-        const auto text = Platform::ReadWholeFile(file);
-        ASSERT_TRUE(text) << "kill " << kill;
-        EXPECT_TRUE(IsWholeVersion(*text)) << "kill " << kill << " left " << text->size() << " bytes";
-        EXPECT_EQ(EntriesIn(Root()), 1u) << "kill " << kill << " left a temporary behind the next read";
-
-        ASSERT_TRUE(Platform::WriteFileAtomic(file, StoreVersion(0)));
+        const auto left = WholeVersionIn(ReadWithoutCleaning(file));
+        ASSERT_TRUE(left) << "kill " << kill << " tore the store";
+        // The child reports a round only after its write answered true, so those writes must stay.
+        // It may have finished more of them before the kill.
+        EXPECT_GE(*left, static_cast<unsigned>(rounds)) << "kill " << kill << " lost a finished write";
+
+        if (readFirst) {
+            const auto text = Platform::ReadWholeFile(file);
+            ASSERT_TRUE(text) << "kill " << kill;
+            EXPECT_EQ(WholeVersionIn(*text), left) << "kill " << kill << " left " << text->size() << " bytes";
+            EXPECT_EQ(EntriesIn(Root()), 1u) << "kill " << kill << " left a temporary behind the next read";
+        }
+
+        // Far shorter than a version, so a tail kept from the temporary taken over would show.
+        ASSERT_TRUE(Platform::WriteFileAtomic(file, "short"));
         EXPECT_EQ(EntriesIn(Root()), 1u) << "kill " << kill << " left a temporary behind the next write";
-    }
-    // Without one such kill the checks above would have passed without ever meeting a leftover
-    // temporary.
-    EXPECT_GT(killsMidWrite, 0) << "no kill landed inside a write, so none left a temporary to take over";
+        EXPECT_EQ(Platform::ReadWholeFile(file), "short") << "kill " << kill;
+    }
+    // Without one such kill in each order, the read or the write would have passed its checks
+    // without ever meeting a leftover temporary.
+    EXPECT_GT(killsMidWriteBeforeRead, 0) << "no kill left a temporary for the next read to clear away";
+    EXPECT_GT(killsMidWriteBeforeWrite, 0) << "no kill left a temporary for the next write to take over";
 }
 
 // Writers of one target share its one temporary: none may fail, tear the file
@@ -146,10 +180,16 @@
         writer.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    // Counted before the read, which would clear away a temporary that the writers left.
+    EXPECT_EQ(EntriesIn(Root()), 1u);
     const auto text = Platform::ReadWholeFile(file);
     ASSERT_TRUE(text);
-    EXPECT_TRUE(IsWholeVersion(*text));
-    EXPECT_EQ(EntriesIn(Root()), 1u);
+    const auto version = WholeVersionIn(*text);
+    ASSERT_TRUE(version);
+    // The write that landed last overall was also the last of its own writer, so only 24, 124, 224
+    // and 324 can remain. Any other number means that a later write was lost.
+    EXPECT_EQ(*version % 100, 24u) << "version " << *version;
+    EXPECT_LT(*version, 400u);
 }
 
 TEST_F(FileSystemTest, AtomicWriteKeepsThePermissionBitsOfTheFileItReplaces)
